The timing code behind the "bare_ms", "step_ms" and "x_bare" counters is hard to follow: clock stamps are shared between the two measurements, and unit conversions and casts are spelled out at each counter. Make it read plainly, with the counters keeping their names, units and meaning.

In AgainstBare, one loop takes three clock stamps, and bareDone serves both as the end of bare() and as the start of step(). To see what each total holds, I have to pair the stamps by eye. The totals are then kept in Clock::duration, so "bare_ms" and "step_ms" each repeat the full std::chrono::duration<double, std::milli> conversion. "x_bare" casts two raw tick counts to double, because dividing the integer durations that a steady clock normally has would truncate: 5 ticks over 2 would give 2 instead of 2.5.

Both problems come from working in raw clock ticks although every reported value is a floating-point one. I therefore name the millisecond duration once as Milliseconds and let a small TimeOf helper return how long one call takes in that type. The conversion from clock ticks is implicit, since the target has a double representation. The ratio becomes a plain division of two durations, which yields a double without casts. I could add only the alias and keep the stamps, but the loop would still interleave the two measurements. I also keep the explicit division by state.iterations(), because it says directly that the two times are means.

Take two iterations with a bare total of 3,000,000 ns and a step total of 12,000,000 ns. The present lines give "bare_ms" 1.5, "step_ms" 6 and "x_bare" 4, and the new lines give the same. Summing in double can differ from summing integer ticks only in the last digits, far below the noise of a timing.

The order stays bare() first and then step() in each iteration. There is one more clock reading per iteration, and the short gap between the two calls belongs to neither total, which is negligible for steps reported in milliseconds. TimeOf takes its callable by reference, so no lambda is copied per iteration. The signature of AgainstBare stays, so its callers need no change. Timings vary from run to run, so a check should only confirm that the three counters appear and that "x_bare" matches "step_ms" over "bare_ms" up to rounding.

@@ -14,6 +14,15 @@
 
 constexpr int Records = 32767;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of run takes.
+template <typename Run>
+Milliseconds TimeOf(Run& run) {
+    const auto start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -61,20 +70,14 @@
 
 template <typename Step, typename Bare>
 void AgainstBare(benchmark::State& state, Step step, Bare bare) {
-    Clock::duration bareTime{}, stepTime{};
+    Milliseconds bareTime{}, stepTime{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bare();
-        const auto bareDone = Clock::now();
-        step();
-        bareTime += bareDone - start;
-        stepTime += Clock::now() - bareDone;
+        bareTime += TimeOf(bare);
+        stepTime += TimeOf(step);
     }
-    state.counters["bare_ms"] =
-        std::chrono::duration<double, std::milli>(bareTime).count() / double(state.iterations());
-    state.counters["step_ms"] =
-        std::chrono::duration<double, std::milli>(stepTime).count() / double(state.iterations());
-    state.counters["x_bare"] = double(stepTime.count()) / double(bareTime.count());
+    state.counters["bare_ms"] = bareTime.count() / double(state.iterations());
+    state.counters["step_ms"] = stepTime.count() / double(state.iterations());
+    state.counters["x_bare"] = stepTime / bareTime;
 }
 
 void BM_LoadVocabFile(benchmark::State& state) {
